A capture is meant to turn down a bad request before any rendering, but two kinds slip through. When the target folder does not exist, or the file name stands for a folder, the whole picture is painted and encoded before the write fails. When a node sits under a parent scaled to zero, `captureNode` reports success although the node cannot be mapped into the image. Captures should refuse these requests before painting, report failure with an empty path and log the reason. Captures of other nodes into existing folders should keep their results.

The comment at the top of the file states the rule: both captures check their subject and its size, then resolve the output path, and only then paint, so that a bad request costs no rendering. The present checks keep that promise only in part. They look at the spelling of the file name and at the node itself, but not at the folder the file goes into, nor at the nodes above the captured one.

The folder problem starts in `outputPath`. An absolute name is returned as soon as `isAbsolutePath` says yes, and a relative one is returned as the writable path plus the name. Neither return asks whether the result can hold a file. `FileUtils` documents for its whole-file writes that the folder must exist, so a missing folder comes to light only in the write, which follows the painting and the PNG encoding.

Take a writable path of "/data/" and the name "shots/clip.png", with no "shots" folder there. Today `outputPath` returns "/data/shots/clip.png", the capture allocates and paints its image, encodes it, and then the write fails. With the new check, the folder part "/data/shots/" is looked up first, `outputPath` returns an empty string, and the existing empty-path exit reports the failure. The callback gets the same answer in both cases, but the wasted work is gone.

A name that stands for a folder is the second late failure. If "/data/shots" is a folder and the name is "shots", the folder part "/data/" exists, so checking that alone is not enough. I therefore also ask whether the path itself is a folder. This covers a trailing slash as well: for "shots/" the folder part is the whole path, so it is refused as missing when there is no such folder and as a folder when there is one. A link to a folder probably counts as a folder in `isDirectoryExist`, and refusing that name seems right to me too.

I considered creating the missing folder with `createDirectory` instead. That would make more requests succeed, but it would also turn a mistyped name into a new folder on disk, and for absolute names it could do so anywhere. The documented contract speaks of placing a file in the writable folder, not of building folders, so I keep the outcome a failure and only move it forward.

The check belongs in `outputPath` and not in `writeImage`, because `writeImage` already receives a painted image. Both captures resolve their path before painting, so one helper called on both returns of `outputPath` serves the screen and the node alike. The folder part keeps its final "/", so a file directly below the root gives "/" and not an empty name. The search for the separator always finds one, since an absolute name starts with "/" and the writable path is stored with a trailing "/".

The node problem is worse, because it ends in a false success. `captureNode` needs the inverse of the node's world transform to get from world space back to the content. The comment on the size check says that a zero scale ends there, before that transform has to be inverted. This is true for the node's own scale, which is multiplied into the width and height, but the scale of a parent never enters that product.

Suppose a node has a content size of 100 by 50 and scale 1, and its parent has scale 0. The size comes out as 100 by 50, so today the capture goes on. `AffineTransform::invert` is documented to give the identity for a singular transform, so `toImage` becomes a plain scale by 1 and the tree is painted at its collapsed world position. The image is then probably blank or nearly so, and yet it is written and reported as a success. A panel captured at the first frame of an opening animation could run into exactly this. With the new check the capture is refused, and the callback receives false and an empty path.

Painting the right picture in this situation would be nicer, but the collapsed world transform no longer holds the information needed. I would have to change the parents' scales for the duration of the painting, and the scale setters are virtual, so that could trigger behaviour in node subclasses. Refusing is the honest answer. I test the parents' scales for exact zero on either axis instead of testing the determinant of the world transform, since rounding under a rotation can leave a determinant slightly off zero. A parent at scale 0.001 therefore still passes this check, as it does today.

With this check, `captureNode` would have four separate early exits, each repeating the call to `finish`. I move the checks on the node into a helper, `measureNode`, which logs its reason and returns false, or hands back the width and height. The path is resolved only when the node passes, so a bad node with a bad name still logs just the node's reason. One empty-path exit then covers every refusal. The existing messages for a missing node and for a node without size keep their text, and those checks come before the walk up the parents.

The absolute scale values were locals shared by the size and the transform. After the move, the transform reads them from the node again; this happens after the null check and after the retain, and nothing between the two reads changes the scale. Mirroring behaves as before: content of 100 by 50 at scale -2 and 2 gives an image of 200 by 100.

Tests should pin down a relative name in a missing subfolder, an absolute name in a missing folder, and a name that is itself a folder, each with a false result, an empty path and no new file. A node under a parent with scale 0 on one axis should fail, and so should one whose grandparent has it. The same node under a parent at scale 0.5 should still succeed. What remains to be checked is that `isDirectoryExist` logs nothing for a plain miss, because otherwise a refusal would leave two log lines instead of one.

@@ -1,8 +1,9 @@
 /*
  * Paints a node tree into a memory image, encodes it as PNG and writes it to disk, all before the
  * call returns. Both captures first check their subject and its size, then resolve the output
- * path, and only then paint, so a bad request costs no rendering. They differ in the background
- * and in the transform given to the painter. Each way out reports through finish exactly once.
+ * path and look at the folder it leads into, and only then paint, so a bad request costs no
+ * rendering. They differ in the background and in the transform given to the painter. Each way
+ * out reports through finish exactly once.
  */
 #include "engine/widgets/ScreenCapture.h"
 
@@ -27,6 +28,52 @@
     if (callback) callback(ok, ok ? path : std::string());
 }
 
+// Whether the folders on disk allow a file at this full path; logs the reason when they do not.
+bool acceptsFile(const std::string& path)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    // The folder keeps its final "/", so a file right below the root gives "/" and not "".
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (!files->isDirectoryExist(folder)) {
+        ENGINE_TRACE("capture into the missing folder \"%s\"", folder.c_str());
+        return false;
+    }
+    if (files->isDirectoryExist(path)) {
+        ENGINE_TRACE("capture to \"%s\", which is a folder", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The image size in pixels for the node's content at its scale; false (logged) when no picture
+// of the node can be painted.
+bool measureNode(const Node* node, const std::string& filename, uint32_t& width, uint32_t& height)
+{
+    if (!node) {
+        ENGINE_TRACE("capture of \"%s\" without a node", filename.c_str());
+        return false;
+    }
+    const Size& size = node->getContentSize();
+    // A mirrored node has a negative scale; its magnitude keeps the image size positive. Content
+    // of 100 by 50 at scale -2 and 2 gives 200 by 100.
+    width = static_cast<uint32_t>(std::lround(size.width * std::fabs(node->getScaleX())));
+    height = static_cast<uint32_t>(std::lround(size.height * std::fabs(node->getScaleY())));
+    // A zero scale of the node itself also ends here.
+    if (width == 0 || height == 0) {
+        ENGINE_TRACE("capture of \"%s\": the node has no size", filename.c_str());
+        return false;
+    }
+    // A zero scale further up leaves the size alone, but the node's world transform then has no
+    // inverse that could lead back to its content.
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (parent->getScaleX() == 0.0f || parent->getScaleY() == 0.0f) {
+            ENGINE_TRACE("capture of \"%s\": a parent of the node is scaled to zero", filename.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeImage(const BoxRasterizer& image, const std::string& path)
 {
     const std::vector<uint8_t> png = PngEncoder::encode(image.getPixels(), image.getWidth(), image.getHeight(), true);
@@ -39,7 +86,7 @@
 {
     FileUtils* files = FileUtils::getInstance();
     // An absolute name returns before the relative-path check and needs no writable folder.
-    if (FileUtils::isAbsolutePath(filename)) return filename;
+    if (FileUtils::isAbsolutePath(filename)) return acceptsFile(filename) ? filename : std::string();
     if (!FileUtils::isSafeRelativePath(filename)) {
         ENGINE_TRACE("capture refused the file name \"%s\"", filename.c_str());
         return "";
@@ -49,7 +96,8 @@
         return "";
     }
     // The parts are joined without adding a separator, so the writable path has to end with one.
-    return files->getWritablePath() + filename;
+    const std::string path = files->getWritablePath() + filename;
+    return acceptsFile(path) ? path : std::string();
 }
 
 void ScreenCapture::captureScreen(const Callback& afterCaptured, const std::string& filename)
@@ -84,25 +132,10 @@
 
 void ScreenCapture::captureNode(Node* node, const std::string& filename, const Callback& afterCaptured)
 {
-    if (!node) {
-        ENGINE_TRACE("capture of \"%s\" without a node", filename.c_str());
-        finish(afterCaptured, false, "");
-        return;
-    }
-    const Size& size = node->getContentSize();
-    // A mirrored node has a negative scale; its magnitude keeps the image size positive. Content
-    // of 100 by 50 at scale -2 and 2 gives 200 by 100.
-    const float scaleX = std::fabs(node->getScaleX());
-    const float scaleY = std::fabs(node->getScaleY());
-    const auto width = static_cast<uint32_t>(std::lround(size.width * scaleX));
-    const auto height = static_cast<uint32_t>(std::lround(size.height * scaleY));
-    // A zero scale also ends here, before the node's world transform has to be inverted.
-    if (width == 0 || height == 0) {
-        ENGINE_TRACE("capture of \"%s\": the node has no size", filename.c_str());
-        finish(afterCaptured, false, "");
-        return;
-    }
-    const std::string path = outputPath(filename);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The path is resolved only for a node that can be painted; whichever check refuses logs why.
+    const std::string path = measureNode(node, filename, width, height) ? outputPath(filename) : std::string();
     if (path.empty()) {
         finish(afterCaptured, false, "");
         return;
@@ -113,7 +146,8 @@
     image.setTextPainter(&text);
     // World space back into the node's content space, then scaled to the image.
     const AffineTransform toImage =
-        node->getWorldToNodeTransform().concat(AffineTransform::IDENTITY.scale(scaleX, scaleY));
+        node->getWorldToNodeTransform().concat(
+            AffineTransform::IDENTITY.scale(std::fabs(node->getScaleX()), std::fabs(node->getScaleY())));
     // The node's own position, rotation and mirroring cancel out in this transform, leaving only
     // the size of its scale.
     image.paintTree(node, toImage);
